When the saw may cut either way first and has a largest rip, a sheet laid out crosscut first can come out ripped along its full length instead. The length of a crosscut piece is held against the rip limit, which does not apply to it. The waste beyond the piece is then cut from every strip, which adds cuts and breaks one large offcut into small ones. That waste should come off the sheet whole wherever the tools can do it, and sheets that can be cut today must stay cuttable. A sheet with no parts should come out as one uncut offcut.

Run starts by collecting the root's pieces and then decides how the sheet's first cut is made. When a single piece does not reach the far end of the root's axis, the normal course is EmitSplit, which cuts off the waste beyond it. Before that there is a special case: if several conditions hold, pieces[0].along is set to the sheet's full extent. The piece then counts as filling the sheet, and EmitPiece makes the first cut inside it, in the other direction.

The comment on that special case speaks of a piece too wide to rip that is crosscut apart. That describes a root whose pieces are parted by rips. The condition, however, only asks that the inner split run the other way from the root (N(pieces[0].node).rip != root.rip), and that is just as true when the root is crosscut. In that case pieces[0].along is a length along X, which no rip ever sets, yet it is still compared with maxRip. Sheets are long, so a crosscut piece easily exceeds the limit and gets stretched to the whole sheet.

Take a sheet 96 long and 48 wide with no trim, a kerf of 1, maxRip 24, FirstCut::Any and no tools. The root is a crosscut split holding one rip split with two parts, each 60 by 20. The collected piece has along 60, which is above 24 and below 96, and WidestPart gives 20, which is within 24. The present lines therefore set along to 96. The sheet is ripped at 20 and 41 over its whole 96, and each strip is then crosscut at 60.

That makes four cuts with a total length of 232, and it leaves offcuts of 96 by 6 and twice 35 by 20. Crosscutting at 60 first and ripping the 60-long piece afterwards takes three cuts with a total length of 168. The offcuts are then 35 by 48 and 60 by 6. The large offcut is the one worth keeping, and the present layout destroys it without any rule requiring that.

The obvious repair is to add root.rip to the condition, but I don't think that is safe once the shop has tools. Suppose the same sheet holds parts 30 by 20, and the shop has a fence and a sled but no guided saw, with a sled limit of 36. Crosscutting the whole sheet at 30 needs a cut line of 48, which is too long for the sled, and the kept side of 30 is too wide for a fence limited to 24. Ripping first gives strips 20 wide, and the sled can crosscut those at 30. So the stretched piece happens to be the only workable layout there, and SawFeasible would start rejecting a sheet that it accepts now.

I therefore keep both ways and put them in order. For a crosscut root, Run first lays the sheet out with the piece at its own length. Only if that fails does it lay the sheet out with the piece stretched over the sheet, as it does today. For a rip root the stretched layout stays the only one tried, because there the comment's reason holds: waste beside a piece too wide for the fence should come off its crosscut pieces last.

The conditions for the stretched way move unchanged into MayCutApartFirst. Keeping them exactly matters, because the fallback then covers the same sheets that take that path now. Any sheet that passes through the stretched layout today can still pass through it, so the set of cuttable sheets can grow but not shrink. When the conditions are false, there is one layout with the collected pieces, as before.

Trying twice means the results of a failed first try must not leak into the second. The emit functions append to out_ and change ok_, rips_ and crosscuts_ as they go. LayOut therefore begins by clearing the placements, tree and cuts of out_, zeroing the two counts and resetting ok_. Without the clearing, an exported sheet could hold two trees, and its root at index 0 would belong to the failed try.

Resetting ok_ has a catch. SizeWithTools also sets ok_ to false when no order of a split's pieces can be cut, and Run sets it when no tool can trim the stock. Both facts are independent of the way the sheet is laid out, so a plain reset to true would forget them. I record them in a separate flag, possible_, and let ok_ start from it at every try. A sheet that cannot be trimmed or sized is then still refused in either layout.

If both tries fail, out_ holds the stretched layout, because it is tried last. That is also what the present code produces for such a sheet, so a caller that exports a failing tree sees no new shape. SawFeasible and Export both go through Run, so the layout that is judged and the layout that is drawn are chosen in the same order.

The other first-cut defect is the sheet with no parts. Collect then returns no pieces, so the test for a single piece fails and Run calls EmitSplit with an empty list. As far as I can infer, EmitSplit then takes everything from the sheet's low edge on as waste beyond the last piece, so it records a cut there and shortens the offcut by a kerf. For the 96 by 48 sheet that means a cut at the edge that frees nothing. LayOut returns early in this case, with the trimmed sheet as a single Offcut node. The packer probably seldom exports an empty sheet, but the result should still be right.

The rule for a required first cut moves into LayOut with its logic unchanged, since it depends on the cuts counted in that layout. It cannot interfere with the two tries, because MayCutApartFirst demands FirstCut::Any and the rule applies only to the other settings. The cost is small as well: the second layout runs only for a crosscut root that meets all the conditions and whose first layout failed.

A test should build the 60 by 20 example on a crosscut root and check that the export has three cuts, begins with a crosscut at 60 and has 35 by 48 as its largest offcut. A second test should use the fence and sled shop with the 30 by 20 parts and check that SawFeasible still accepts the sheet. Its export should begin with a rip and contain each placement once, which would expose leftovers from the failed try.

I would also pin a rip root with a crosscut piece wider than maxRip, to show that it is still crosscut first. Finally, exporting an empty tree without trim should give no cuts, a cut length of 0 and one offcut the size of the sheet. Actual yields from the optimizer are less useful to pin here, since they depend on its search as well as on this choice.

@@ -346,38 +346,22 @@
   }
 
   bool Run() {
-    const Node& root = tree_.node(0);
-    const Rect usable{root.x, root.y, root.w, root.h};
-    sheet_ = usable;
-    if (source_.trim > 0 && !TrimTool(source_, source_.stocks[static_cast<std::size_t>(tree_.stock())])) ok_ = false;
+    const Node& root = N(0);
+    sheet_ = Rect{root.x, root.y, root.w, root.h};
+    const StockSize& stock = source_.stocks[static_cast<std::size_t>(tree_.stock())];
+    if (source_.trim > 0 && !TrimTool(source_, stock)) possible_ = false;
     std::vector<Piece> pieces;
-    Collect(0, root.rip ? usable.w : usable.h, pieces);
-    const Coord along = root.rip ? usable.h : usable.w;
-    int firstDirection = -1;  // of the sheet's first cut: 1 rip, 0 crosscut, -1 none
-    const Coord maxRip = job_.saw().maxRip;
-    if (job_.saw().firstCut == FirstCut::Any && maxRip > 0 && pieces.size() == 1 && pieces[0].along > maxRip &&
-        pieces[0].along < along && N(pieces[0].node).kind == Kind::Split && N(pieces[0].node).rip != root.rip &&
-        WidestPart(pieces[0].node) <= maxRip) {
-      // A piece too wide to rip that is crosscut apart: where the saw may, it is crosscut
-      // first, so the waste beside it comes off each of its pieces last, not off the sheet.
-      pieces[0].along = along;
-    }
-    if (pieces.size() == 1 && pieces[0].along == along) {
-      // One piece fills the sheet's width: the first cut is made within it.
-      const Node& only = N(pieces[0].node);
-      if (only.kind == Kind::Split) firstDirection = only.rip ? 1 : 0;
-      EmitPiece(pieces[0], usable, root.rip);
-    } else {
-      firstDirection = root.rip ? 1 : 0;
-      EmitSplit(root.rip, usable, std::move(pieces), 0);
-    }
-    const FirstCut first = job_.saw().firstCut;
-    if (first != FirstCut::Any && firstDirection >= 0) {
-      const bool wanted = first == FirstCut::Rip;
-      // Cut the other way first only where the sheet needs no cut the wanted way at all.
-      if ((firstDirection == 1) != wanted && (wanted ? rips_ : crosscuts_) > 0) ok_ = false;
-    }
-    return ok_;
+    Collect(0, root.rip ? sheet_.w : sheet_.h, pieces);
+    if (!MayCutApartFirst(pieces)) return LayOut(pieces);
+    // The piece stretched over the sheet: its own cuts are made first, and the waste beside it
+    // comes off each of its pieces last.
+    std::vector<Piece> stretched = pieces;
+    stretched[0].along = SheetAlong();
+    // A crosscut piece is not held to the largest rip: the waste beyond it comes off the sheet
+    // whole, in one cut. Only where that layout fails is the sheet ripped first. A piece too
+    // wide to rip is crosscut apart first, so that the waste does not come off the sheet.
+    if (!root.rip && LayOut(pieces)) return true;
+    return LayOut(stretched);
   }
 
  private:
@@ -462,7 +446,7 @@
       if (!best || Score(cuts) < *best) best = Score(cuts), sized.order = order;
     }
     if (sized.order == kOrders) {
-      ok_ = false;
+      possible_ = false;
       cuts.clear();
     } else {
       pieces = given;
@@ -502,6 +486,21 @@
     Coord widest = 0;
     for (int c = node.first; c >= 0; c = N(c).next) widest = std::max(widest, WidestPart(c));
     return widest;
+  }
+
+  // The trimmed sheet's extent along the root's axis.
+  Coord SheetAlong() const { return N(0).rip ? sheet_.h : sheet_.w; }
+
+  // Whether the sheet may be cut the other way before the waste beside the root's pieces comes
+  // off: the saw may cut either way first, and the root has a single piece, cut apart the other
+  // way, that is larger than the largest rip while each of its parts can be ripped.
+  bool MayCutApartFirst(const std::vector<Piece>& pieces) const {
+    const Coord maxRip = job_.saw().maxRip;
+    if (job_.saw().firstCut != FirstCut::Any || maxRip <= 0 || pieces.size() != 1) return false;
+    const Piece& piece = pieces[0];
+    if (piece.along <= maxRip || piece.along >= SheetAlong()) return false;
+    const Node& node = N(piece.node);
+    return node.kind == Kind::Split && node.rip != N(0).rip && WidestPart(piece.node) <= maxRip;
   }
 
   Coord TightAlong(int n, bool alongY) const {
@@ -718,6 +717,43 @@
     return score;
   }
 
+  // Lays the whole sheet out with the root's pieces, in place of any layout made before. False
+  // when the layout breaks a saw rule or needs a cut that no tool makes.
+  bool LayOut(const std::vector<Piece>& pieces) {
+    ok_ = possible_;
+    rips_ = crosscuts_ = 0;
+    if (out_) {
+      out_->placements.clear();
+      out_->tree.clear();
+      out_->cuts.clear();
+    }
+    if (pieces.empty()) {
+      // No parts: the sheet stays whole.
+      CutNode offcut;
+      offcut.region = sheet_;
+      NewCutNode(std::move(offcut));
+      return ok_;
+    }
+    const bool rootRip = N(0).rip;
+    int firstDirection = -1;  // of the sheet's first cut: 1 rip, 0 crosscut, -1 none
+    if (pieces.size() == 1 && pieces[0].along == SheetAlong()) {
+      // One piece fills the sheet along the root's axis: the first cut is made within it.
+      const Node& only = N(pieces[0].node);
+      if (only.kind == Kind::Split) firstDirection = only.rip ? 1 : 0;
+      EmitPiece(pieces[0], sheet_, rootRip);
+    } else {
+      firstDirection = rootRip ? 1 : 0;
+      EmitSplit(rootRip, sheet_, pieces, 0);
+    }
+    const FirstCut first = job_.saw().firstCut;
+    if (first != FirstCut::Any && firstDirection >= 0) {
+      const bool wanted = first == FirstCut::Rip;
+      // Cut the other way first only where the sheet needs no cut the wanted way at all.
+      if ((firstDirection == 1) != wanted && (wanted ? rips_ : crosscuts_) > 0) ok_ = false;
+    }
+    return ok_;
+  }
+
   int EmitSplit(bool alongY, const Rect& region, std::vector<Piece> pieces, int owner) {
     const Coord lo = alongY ? region.y : region.x;
     const Coord hi = lo + (alongY ? region.h : region.w);
@@ -799,8 +835,9 @@
   Coord kerf_ = 0;       // the widest kerf: every cut's where they are all alike
   bool everyCutMade_ = false;  // the tools make any cut (see EveryCutMade)
   std::vector<Sized> sized_;  // per node, where kerfs differ
-  bool ok_ = true;
-  int rips_ = 0, crosscuts_ = 0;
+  bool possible_ = true;  // the stock can be trimmed and every split sized, however it is laid out
+  bool ok_ = true;        // the layout being made keeps the rules so far
+  int rips_ = 0, crosscuts_ = 0;  // the cuts of that layout
   Rect sheet_;  // the trimmed sheet
 };
 
